The scripted arm in the servo loop tests always reports zero velocity, and its position never changes after construction. Its forces therefore cannot show whether damping, braking above the speed limit or a return to normal pushing works. We want the arm to report a velocity and to change its motion while a loop runs. Tests should then check, from the requests the arm receives, the settled force of each effect type, the cap on the force's norm, and braking with recovery. These forces act on a person's hand, so a wrong sign or magnitude matters.

The limit comes from `StateReply`. It builds a zeroed buffer, writes the header, and copies three floats of `position_` in right after it. The state payload is 24 bytes, three position floats followed by three velocity floats, so the second half always stays zero. Every loop in these tests therefore sees an arm standing still, whatever the effect or the configuration.

The position has a similar restriction. `position_` is a const member set in the constructor, so an arm cannot be slow in one phase of a test and fast in the next. Braking needs exactly that sequence: push normally, exceed the speed limit, slow down, and push again.

A concrete case shows what is missing. Take a `Damper` of 2.0 N s/m and an arm meant to move at 0.1 m/s along x and -0.2 m/s along y. Today the reply carries zero for both velocities, so the documented formula F = -damping v gives zero force, and a loop that ignored dampers entirely would look the same. Once the reply carries those velocities, the force must settle on {-0.2, 0.4, 0}, and both the sign and the magnitude can be checked.

I extend `ScriptedArm` instead of writing a second fake arm. It already speaks the protocol, records each complete request and handles the failing modes. A fourth constructor parameter for the velocity, defaulting to zero, leaves the existing constructions meaning what they mean now. A `Move` method changes position and velocity together for the phased tests.

The arm serves on its own thread, so `Move` writes data that `StateReply` reads concurrently. I guard both arrays with the existing `mutex_`, which already protects `requests_` and `last_reply_`. `Move` sets both arrays under one lock, so a reply never mixes an old position with a new velocity. `StateReply` loses its `const` because it now locks a non-mutable mutex, and the comment on what `mutex_` protects has to mention the motion. The lock is taken only while the reply is built and is released before the bytes are sent.

For the checks I want the force that actually arrives at the arm, not only what the loop says about itself. One matching request is not enough evidence, though. An effect eases in, so its force could pass through a value on the way to a wrong one, and an expected zero would match the request sent before the effect started acting. `SettlesOn` therefore requires the newest 100 requests to match, and all of them must have arrived after the call. At the 500 Hz these tests use, that is about 0.2 s of steady force.

The tolerance is 1e-4 N per axis. Positions and velocities travel as 32-bit floats, so 0.15f minus a radius of 0.1 is not exactly 0.05, but at a stiffness of 20 N/m the resulting error is far below the tolerance. The wait gives up after 5 seconds, and the failure message gives the last force received, which is the first thing anyone would want to know.

The effect cases are parameterized because they all follow the same sequence: start the loop, add the effect, check the settled force, remove the effect, and check that the force settles on zero. The expected values come from the formulas documented with the effects. For a wall at the origin with stiffness 20 and damping 1, an arm at x = -0.05 moving at -0.1 m/s gives 1.0 + 0.1 = 1.1 N outwards. The same wall with the arm at x = 0.05 must give nothing.

The inputs are picked to separate similar mistakes. The wall's normal has length 2, so a missing normalisation changes the result. The plane and line guides have velocity along their free directions, which must not produce a force. The sphere is tested both as a forbidden ball and as a container, because the push changes direction between the two. The containing box is tested past two faces at once, where each axis must be pushed back on its own.

For the force limit, I first command -7 N on z with `max_force` at 2.0 and expect the force to settle on -2 N. That alone would also pass with a clamp applied to each axis separately. The second command is {3, 0, 4}, for which a per-axis clamp would send {2, 0, 2}, about 2.83 N in norm. The documented limit is on the norm, so every recorded request must stay at or below 2 N, with a small allowance for float rounding. I do not check the direction of that second force beyond a positive x component, because the documentation promises only the norm.

The same test waits for a history record that holds the commanded {3, 0, 4} together with the `kClamped` flag and a positive x force. Waiting avoids assuming which cycle first picks up the new command. Once the loop has stopped, the clamp counter in the statistics must be above zero.

For braking, I command 1 N along y and leave the arm still, so the force settles on {0, 1, 0} and the braking count is zero. Then the arm reports 1 m/s along x with `max_speed` at 0.5 and `brake_damping` at 2.0. Braking is damping only, so the commanded y force must disappear and -2 N must appear on x. Putting the command and the motion on different axes makes the two contributions easy to tell apart. When the reported speed drops to zero, the y force must come back. I check that the braking count is positive and not its exact value, since that depends on when the loop sees each change.

Both limit tests switch the watchdog off. Otherwise a command set once would ramp to zero while `SettlesOn` is still waiting, and the failure would point at the wrong feature. The effect cases keep the watchdog on, because it applies to commanded forces and not to effects.

The first-state test should also pin down the velocity. It already checks that the opening reply gives the position before `Start`, so I give its arm a small nonzero velocity and compare that as well. Its spring has zero damping, so by the spring's formula the velocity adds nothing to the force, and the existing expectations on the pushes still hold.

@@ -1,6 +1,7 @@
 // The servo loop against a scripted arm on a pseudo-terminal: how each way a line can go
 // wrong ends the loop (in time, with zero force last, the port given back), what the
-// watchdog lets out, what configurations it refuses, and what a forked child may do.
+// watchdog lets out, what force the effects and the limits make of the arm's motion, what
+// configurations it refuses, and what a forked child may do.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -49,14 +50,15 @@
     float force[3];
 };
 
-// Serves the pty on its own thread from construction to destruction. requests_ and last_reply_ are
-// shared with the test thread under mutex_, while mode_, answered_ and stop_ are atomics read on
-// every pass.
+// Serves the pty on its own thread from construction to destruction. requests_, last_reply_ and the
+// motion (position_ and velocity_) are shared with the test thread under mutex_, while mode_,
+// answered_ and stop_ are atomics read on every pass.
 class ScriptedArm {
 public:
-    // `position`: where the arm says it is in every state reply.
-    ScriptedArm(Mode mode, int good, std::array<float, 3> position = {})
-        : mode_(mode), good_(good), position_(position) {
+    // `position` and `velocity`: what the arm says of itself in every state reply until Move.
+    ScriptedArm(Mode mode, int good, std::array<float, 3> position = {},
+                std::array<float, 3> velocity = {})
+        : mode_(mode), good_(good), position_(position), velocity_(velocity) {
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve checks stop_ on every pass, and Trickle checks it between bytes, so the join returns
@@ -69,6 +71,12 @@
     OrvaneTest::PtyPair& pty() { return pty_; }
     // Switches to answering every request, so a new loop on the same port can be tested.
     void Answer() { mode_ = Mode::Answer; }
+    // Changes what the next state replies say; no reply mixes the old motion with the new one.
+    void Move(std::array<float, 3> position, std::array<float, 3> velocity) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        position_ = position;
+        velocity_ = velocity;
+    }
 
     std::vector<Request> Requests() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -81,11 +89,13 @@
     }
 
 private:
-    // A zeroed reply whose first three payload floats are the configured position.
-    Bytes StateReply() const {
+    // A state reply with the current position, then the current velocity.
+    Bytes StateReply() {
         Bytes r(1 + Arm::kStatePayload, 0);
         r[0] = Arm::kEndEffectorState;
-        std::memcpy(r.data() + 1, position_.data(), sizeof(float) * 3);
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::memcpy(r.data() + 1 + Arm::kStatePosition, position_.data(), sizeof(float) * 3);
+        std::memcpy(r.data() + 1 + Arm::kStateVelocity, velocity_.data(), sizeof(float) * 3);
         return r;
     }
 
@@ -164,7 +174,8 @@
     OrvaneTest::PtyPair pty_;
     std::atomic<Mode> mode_;
     const int good_;
-    const std::array<float, 3> position_;
+    std::array<float, 3> position_;
+    std::array<float, 3> velocity_;
     std::atomic<int> answered_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -194,6 +205,33 @@
     c.reply_timeout_s = reply_timeout_s;
     c.watchdog_s = std::max(c.watchdog_s, reply_timeout_s + 1.0 / rate_hz);
     return c;
+}
+
+// Whether the force the arm receives settles on `force`: within 5 s, the newest 100 requests, all
+// of them sent after this call, are within 1e-4 N of it on each axis. A force that only passes
+// through the value while it eases in does not count. For an arm whose loop has opened, so that
+// there is at least one request.
+testing::AssertionResult SettlesOn(ScriptedArm& arm, const Vec3& force) {
+    constexpr std::size_t kSteady = 100;
+    const std::size_t before = arm.Requests().size();
+    const auto matches = [&](const Request& r) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::abs(r.force[i] - force[i]) > 1e-4)
+                return false;
+        }
+        return true;
+    };
+    std::vector<Request> sent;
+    const auto steady = [&] {
+        sent = arm.Requests();
+        return sent.size() >= before + kSteady &&
+               std::all_of(sent.end() - kSteady, sent.end(), matches);
+    };
+    if (WaitFor(steady, 5.0))
+        return testing::AssertionSuccess();
+    const Request& last = sent.back();
+    return testing::AssertionFailure() << "the last force was " << last.force[0] << ", "
+                                       << last.force[1] << ", " << last.force[2];
 }
 
 // The mode the arm falls into after 20 good replies, the reply time-out for the loop, and text the
@@ -288,15 +326,65 @@
     EXPECT_EQ(loop.Stats().watchdog_trips, 1u);
 }
 
+// Whatever the program commands, the norm of the force sent stays within max_force, and the
+// statistics and the history say that the force was cut.
+TEST(ServoLoopLimits, KeepTheNormWithinMaxForce) {
+    ScriptedArm arm(Mode::Answer, 0);
+    ServoConfig config = Quiet(500.0, 0.1);
+    config.watchdog_s = kOff;
+    config.max_force = 2.0;
+    config.history = 10;
+    ServoLoop loop(arm.path(), config);
+    ASSERT_FALSE(loop.Start());
+    ASSERT_FALSE(loop.SetForce({0.0, 0.0, -7.0}));
+    EXPECT_TRUE(SettlesOn(arm, {0.0, 0.0, -2.0}));
+    // A clamp on each axis by itself would send {2, 0, 2} here, about 2.83 N.
+    const Vec3 slanted{3.0, 0.0, 4.0};
+    ASSERT_FALSE(loop.SetForce(slanted));
+    const auto recorded = [&] {
+        const std::vector<HistoryRecord> kept = loop.History();
+        return !kept.empty() && kept.back().commanded == slanted &&
+               (kept.back().flags & HistoryRecord::kClamped) != 0 &&
+               kept.back().state.force[0] > 0.0;
+    };
+    EXPECT_TRUE(WaitFor(recorded, 5.0));
+    loop.Stop();
+    EXPECT_GT(loop.Stats().clamped, 0u);
+    for (const Request& r : arm.Requests())
+        EXPECT_LE(std::hypot(r.force[0], r.force[1], r.force[2]), 2.0 + 1e-5);
+}
+
+// Above max_speed the arm gets damping only; once it is slow again, the commanded force returns.
+TEST(ServoLoopLimits, BrakeAFastArmAndLetItGoAgain) {
+    ScriptedArm arm(Mode::Answer, 0);
+    ServoConfig config = Quiet(500.0, 0.1);
+    config.watchdog_s = kOff;
+    config.max_speed = 0.5;
+    config.brake_damping = 2.0;
+    ServoLoop loop(arm.path(), config);
+    ASSERT_FALSE(loop.Start());
+    // The command is along y and the motion along x, so the two forces cannot be confused.
+    ASSERT_FALSE(loop.SetForce({0.0, 1.0, 0.0}));
+    EXPECT_TRUE(SettlesOn(arm, {0.0, 1.0, 0.0}));
+    EXPECT_EQ(loop.Stats().braking, 0u);
+    arm.Move({}, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(SettlesOn(arm, {-2.0, 0.0, 0.0}));
+    arm.Move({}, {});
+    EXPECT_TRUE(SettlesOn(arm, {0.0, 1.0, 0.0}));
+    loop.Stop();
+    EXPECT_GT(loop.Stats().braking, 0u);
+}
+
 // No force from a state the arm never sent: the constructor reads the arm's state with a
 // zero-force request, Start returns after the loop's first reply (or fails without one), and
 // a spring away from the arm eases in instead of kicking it.
 TEST(ServoLoopFirstState, IsMeasuredBeforeAnyForceAndSpringsEaseIn) {
-    ScriptedArm arm(Mode::Answer, 0, {0.1f, -0.2f, 0.3f});
+    ScriptedArm arm(Mode::Answer, 0, {0.1f, -0.2f, 0.3f}, {0.01f, 0.02f, -0.03f});
     ServoLoop loop(arm.path(), Quiet(500.0, 0.05));
-    // The position is known right after construction, before Start, from the opening zero-force
-    // request.
+    // Position and velocity are known right after construction, before Start, from the opening
+    // zero-force request.
     EXPECT_EQ(loop.State().position, (Vec3{0.1f, -0.2f, 0.3f}));
+    EXPECT_EQ(loop.State().velocity, (Vec3{0.01f, 0.02f, -0.03f}));
     ASSERT_FALSE(loop.Start());
     // sequence is at least 1 once Start returns, because Start waits for the loop's first reply.
     EXPECT_GE(loop.State().sequence, 1u);
@@ -329,6 +417,56 @@
     for (const Request& r : silent.Requests())
         EXPECT_EQ(r.force[0], 0.0f);
 }
+
+// An effect, the motion the arm reports, and the force the effect's formula gives for it.
+struct Rendered {
+    const char* name;
+    Effect effect;
+    std::array<float, 3> position;
+    std::array<float, 3> velocity;
+    Vec3 force;
+};
+
+class ServoLoopEffect : public testing::TestWithParam<Rendered> {};
+
+// Eased in, the effect pushes the arm as its formula says; taken out, it leaves no force.
+TEST_P(ServoLoopEffect, SettlesOnItsFormula) {
+    const Rendered r = GetParam();
+    ScriptedArm arm(Mode::Answer, 0, r.position, r.velocity);
+    ServoLoop loop(arm.path(), Quiet(500.0, 0.1));
+    ASSERT_FALSE(loop.Start());
+    EffectId id = 0;
+    ASSERT_FALSE(loop.Add(r.effect, id));
+    EXPECT_TRUE(SettlesOn(arm, r.force));
+    ASSERT_FALSE(loop.Remove(id));
+    EXPECT_TRUE(SettlesOn(arm, {}));
+}
+
+// The wall's normal is not of unit length, and the guides see motion along their free directions,
+// which must cost nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ServoLoopEffect,
+    testing::Values(
+        Rendered{"Constant", ConstantForce{{0.5, -0.25, 0.125}}, {0.1f, 0.2f, 0.3f},
+                 {0.1f, 0.0f, 0.0f}, {0.5, -0.25, 0.125}},
+        Rendered{"DampedSpring", Spring{{0, 0, 0}, 10.0, 2.0}, {0.1f, -0.2f, 0.0f},
+                 {0.1f, 0.0f, 0.05f}, {-1.2, 2.0, -0.1}},
+        Rendered{"Damper", Damper{2.0}, {0.1f, 0.0f, 0.0f}, {0.1f, -0.2f, 0.0f}, {-0.2, 0.4, 0.0}},
+        Rendered{"InsideWall", Wall{{0, 0, 0}, {2, 0, 0}, 20.0, 1.0}, {-0.05f, 0.3f, 0.0f},
+                 {-0.1f, 0.2f, 0.0f}, {1.1, 0.0, 0.0}},
+        Rendered{"OutsideWall", Wall{{0, 0, 0}, {2, 0, 0}, 20.0, 1.0}, {0.05f, 0.3f, 0.0f},
+                 {-0.1f, 0.2f, 0.0f}, {0.0, 0.0, 0.0}},
+        Rendered{"PlaneGuide", PlaneGuide{{0, 0, 0}, {0, 0, 1}, 20.0, 1.0}, {0.1f, 0.1f, -0.05f},
+                 {0.2f, 0.0f, 0.1f}, {0.0, 0.0, 0.9}},
+        Rendered{"LineGuide", LineGuide{{0, 0, 0}, {1, 0, 0}, 20.0, 1.0}, {0.3f, 0.05f, 0.0f},
+                 {0.2f, 0.0f, 0.1f}, {0.0, -1.0, -0.1}},
+        Rendered{"ForbiddenSphere", Sphere{{0, 0, 0}, 0.1, 20.0, 1.0, false}, {0.05f, 0.0f, 0.0f},
+                 {-0.1f, 0.2f, 0.0f}, {1.1, 0.0, 0.0}},
+        Rendered{"ContainingSphere", Sphere{{0, 0, 0}, 0.1, 20.0, 1.0, true}, {0.0f, 0.15f, 0.0f},
+                 {0.0f, 0.1f, 0.0f}, {0.0, -1.1, 0.0}},
+        Rendered{"ContainingBox", Box{{-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}, 20.0, 0.0, true},
+                 {0.15f, -0.15f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-1.0, 1.0, 0.0}}),
+    [](const testing::TestParamInfo<Rendered>& tested) { return std::string(tested.param.name); });
 
 // what is text expected in the refusal; change alters one field of a default config.
 struct Refused {
